A search keeps its paths in a `PathTable`, yet the tests for these walk behaviours fill only a `ScanList`: dot-directories, a root given with or without its trailing separator, closing of slots, stopping, directories walked already, flat listings and missing directories. A fault in the table walk, such as a slot left open after a stop, could pass these tests unnoticed. Hold the walk into a `PathTable` to the same expectations as the walk into a `ScanList` in these cases. A failure should say which output it concerns, and no existing check may be lost or loosened.

`ScanDirectoryTree` and `ScanDirectoryFiles` each have two overloads, one that appends to a `ScanList` and one that appends to a `PathTable`. The table is what a search keeps, so the table overload matters most to the program. The seven tests I am concerned with each declare a `ScanList` (the trailing-separator test declares two), so the compiler picks the list overload in all of them.

The need follows from that. The header describes the table overload as the same walk, and the two probably share an implementation, but a test should not rest on that. If the table path ever gets its own handling, for example to carry identities from the listing, it could forget to close a slot on a stop, or ask `keepGoing` again after a false answer. The tests as they stand would still pass.

The stop test is a good example. It builds `a`, `b` and `c/d`, and `keepGoing` returns `++asked < 2`. The first call gives true and the second gives false, so the test expects `asked` to be 2 and at most one path in the output. Today that is established once, for a list. With the new lines the same two expectations are evaluated a second time on a fresh `PathTable`, with `asked` starting again from 0.

The simplest way to get there would be to copy each test and change the output type. That gives two sets of expectations that have to be kept equal by hand, and the next person to adjust one may well miss the other. I prefer a single body per behaviour that runs on both outputs.

GoogleTest's typed tests are the obvious library answer. They need a class template named after the suite, and two of these suites are called `ScanDirectoryTree` and `ScanDirectoryFiles`, the same names as the functions under test. A class template of that name in the inner namespace would clash with the function in every call. I would have to rename the suites, which changes the test names anyone may filter on. A small function template avoids that and leaves every test name alone.

So I add `IntoListAndTable`, which takes a callable and runs it on an empty `ScanList` and then on an empty `PathTable`. Each run sits in its own scope with a `SCOPED_TRACE`, so a failure message says whether it came from the list or the table. Without the trace both runs would report the same source line, and a reader could not tell them apart.

The bodies become generic lambdas taking `auto& found`. `size()` and `empty()` exist on both types, so those checks carry over as they are. Comparing paths does not carry over, because `RelativeTo` takes a vector of `Text` and a table is not one. The file already has `PathsOf` for a table, so I move it up beside the tree data and give it an overload for a list, which simply returns the list. The expectations then read `PathsOf(found)` for either output.

The trailing-separator test needs two outputs of the same type, and a `PathTable` cannot be copied. There I use a lambda with a named template parameter, `Out`, so that the body can declare `Out without`. The header defaults `operator==` for `FileIdentity`, which already requires C++20, so this syntax raises no new language demand.

That test also calls `with.front()`, which a table does not offer. I take the paths into a local vector first, compare it with the paths of the second walk, and then look at its first element. If both walks found nothing, the comparison would succeed and `front()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(paths.empty())` before it turns that case into an ordinary failure. The lambda returns void, so the assertion macro is allowed there.

State shared between the two runs is the main trap. In the once-per-search test, `WalkedDirectories` remembers every directory by identity. If it were declared outside the lambda, the list run would record `top/inner` and `top`, and the table run would then find nothing, because both directories count as walked. The set, the `entered` vector and the control therefore all live inside the lambda and start empty for each output.

With that in place the example gives the expected values on both sides. The tree has `top/a` and `top/inner/b`. Walking `top/inner`, then `top`, then `top` again leaves `top/inner/b` followed by `top/a`, and `entered` holds 2 directories. Under the present lines this is checked for the list only. Under the new lines the table has to give the same two paths in the same order, with the same count of 2. This also exercises several walks appending to one table.

The slot test needs the same care with `asked`. It loops over `stopAfter` values 1000 and 3, expecting 2 files for the first and 0 for the second, and then checks that depths 0 to 4 are closed. I keep the loop and its trace outside and put the counter, slots and control inside the lambda. If the counter carried over from the list run, the table run with 3 would stop on its first question and no longer reach the third check that the comment speaks of.

The temporary trees can stay outside the lambdas, because a walk only reads them. That matters in the missing-directory test, where `gone` is removed from disk before any walk. The removal happens once, and both outputs then meet the same vanished directory. The later walk from the root must still find `keep/a` alone, which shows that the earlier failed walks left the output and slot 0 usable.

I keep every existing expectation with its value unchanged, so the list is held to exactly what it was before. What the tests now pin down in addition is that the table overload finds the files in dot-directories, treats both spellings of the root alike, closes its slots, obeys a stop, skips walked directories, stays flat when asked to and adds nothing for a missing directory. I also mention the shared runs in the comment at the top of the file, so that someone writing the next walk test knows to use them.

@@ -5,6 +5,8 @@
  * are found, that the order is a pre-order that follows each directory's own listing, and that
  * every slot is closed after a finished or stopped walk. They also check that WalkControl's
  * keepGoing, walked and directoryEntered hooks can end a walk and skip directories already walked.
+ * Checks that hold for either output run through IntoListAndTable, because a search keeps a
+ * PathTable and its walk must behave as the walk into a ScanList does.
  * Finally, PathTable must give back each path and its listed identity after adds, copies and
  * appends.
  */
@@ -34,15 +36,41 @@
     {"empty/", ""},         {"other/f.txt", "7"},
 };
 
+// The paths a walk's output holds, in order. A list is its own answer; a table must give back
+// every path as the list does.
+const std::vector<Text>& PathsOf(const ScanList& list) { return list; }
+std::vector<Text> PathsOf(const PathTable& table) {
+  std::vector<Text> out;
+  for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table.PathAt(i));
+  return out;
+}
+
+// Runs check on an empty ScanList and then on an empty PathTable, the two outputs a walk can
+// fill. A failure names the output it came from.
+template <class Check>
+void IntoListAndTable(Check check) {
+  {
+    SCOPED_TRACE("into a ScanList");
+    ScanList found;
+    check(found);
+  }
+  {
+    SCOPED_TRACE("into a PathTable");
+    PathTable found;
+    check(found);
+  }
+}
+
 TEST(ScanDirectoryTree, FindsEveryFileBelowTheDirectoryIncludingDotDirectories) {
   TempTree tree(kTree);
-  ListingSlots slots;
-  ScanList found;
-  ScanDirectoryTree(slots, found, tree.RootText(), 0);
-  // Both sides are sorted, so this test checks only which files are found, not their order.
-  EXPECT_EQ(Sorted(RelativeTo(tree.RootText(), found)),
-            Sorted({"a.txt", "b.jpg", "sub/c.txt", "sub/deeper/d", ".hidden/e.txt",
-                    "sub/.dotfile", "other/f.txt"}));
+  IntoListAndTable([&](auto& found) {
+    ListingSlots slots;
+    ScanDirectoryTree(slots, found, tree.RootText(), 0);
+    // Both sides are sorted, so this test checks only which files are found, not their order.
+    EXPECT_EQ(Sorted(RelativeTo(tree.RootText(), PathsOf(found))),
+              Sorted({"a.txt", "b.jpg", "sub/c.txt", "sub/deeper/d", ".hidden/e.txt",
+                      "sub/.dotfile", "other/f.txt"}));
+  });
 }
 
 TEST(ScanDirectoryTree, WalksDepthFirstSoASubtreeIsContiguous) {
@@ -65,16 +93,20 @@
 
 TEST(ScanDirectoryTree, TrailingSeparatorOrNotGivesTheSamePaths) {
   TempTree tree(kTree);
-  ListingSlots slots;
-  ScanList with, without;
-  ScanDirectoryTree(slots, with, tree.RootText(), 0);
-  // Leftover listings from the first walk are closed so the second walk starts with every slot
-  // free.
-  CloseLeftoverListings(slots);
-  ScanDirectoryTree(slots, without, TextOf(tree.Root()), 0);
-  EXPECT_EQ(with, without);
-  // Found paths begin with the root exactly as RootText spells it.
-  EXPECT_EQ(with.front().substr(0, tree.RootText().size()), tree.RootText());
+  IntoListAndTable([&]<class Out>(Out& with) {
+    ListingSlots slots;
+    Out without;
+    ScanDirectoryTree(slots, with, tree.RootText(), 0);
+    // Leftover listings from the first walk are closed so the second walk starts with every slot
+    // free.
+    CloseLeftoverListings(slots);
+    ScanDirectoryTree(slots, without, TextOf(tree.Root()), 0);
+    const std::vector<Text> paths = PathsOf(with);
+    EXPECT_EQ(paths, PathsOf(without));
+    // Found paths begin with the root exactly as RootText spells it.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front().substr(0, tree.RootText().size()), tree.RootText());
+  });
 }
 
 // The files of one directory's own listing, in that listing's order, with each
@@ -104,14 +136,6 @@
   // All nine files must be found before the order comparison means anything.
   EXPECT_EQ(found.size(), 9u);
   EXPECT_EQ(found, expected);
-}
-
-// What a search walks into: the table must give back every path, in order,
-// as the list does.
-std::vector<Text> PathsOf(const PathTable& table) {
-  std::vector<Text> out;
-  for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table.PathAt(i));
-  return out;
 }
 
 TEST(PathTable, AWalkIntoATableGivesTheListsPathsInItsOrder) {
@@ -226,49 +250,54 @@
   TempTree tree({{"x/y/z/file", "1"}, {"x/y/z/more", "2"}});
   for (int stopAfter : {1000, 3}) {
     SCOPED_TRACE(stopAfter);
-    int asked = 0;
-    ListingSlots slots;
-    ScanList found;
-    WalkControl control;
-    // keepGoing returns false on call number stopAfter. With 1000 it never stops here, and with 3
-    // it stops on the third call.
-    control.keepGoing = [&] { return ++asked < stopAfter; };
-    ScanDirectoryTree(slots, found, tree.RootText(), 0, control);
-    // A stop on the third check comes before either file is recorded.
-    EXPECT_EQ(found.size(), stopAfter == 1000 ? 2u : 0u);
-    // Slots 0 to 4 cover every depth this tree can open, from the root through x, y and z and one
-    // more.
-    for (int depth = 0; depth <= 4; ++depth) EXPECT_FALSE(slots.IsListingOpen(depth)) << depth;
+    IntoListAndTable([&](auto& found) {
+      int asked = 0;
+      ListingSlots slots;
+      WalkControl control;
+      // keepGoing returns false on call number stopAfter. With 1000 it never stops here, and with
+      // 3 it stops on the third call.
+      control.keepGoing = [&] { return ++asked < stopAfter; };
+      ScanDirectoryTree(slots, found, tree.RootText(), 0, control);
+      // A stop on the third check comes before either file is recorded.
+      EXPECT_EQ(found.size(), stopAfter == 1000 ? 2u : 0u);
+      // Slots 0 to 4 cover every depth this tree can open, from the root through x, y and z and
+      // one more.
+      for (int depth = 0; depth <= 4; ++depth) EXPECT_FALSE(slots.IsListingOpen(depth)) << depth;
+    });
   }
 }
 
 TEST(ScanDirectoryTree, WalksADirectoryOnlyOncePerSearch) {
   TempTree tree({{"top/a", "1"}, {"top/inner/b", "2"}});
-  ListingSlots slots;
-  ScanList found;
-  WalkedDirectories walked;
-  std::vector<std::string> entered;
-  WalkControl control;
-  control.walked = &walked;
-  control.directoryEntered = [&](const Text& d) { entered.push_back(Bytes(d)); };
-  // The inner folder first, then its parent, then the parent again.
-  ScanDirectoryTree(slots, found, tree.PathOf("top/inner"), 0, control);
-  ScanDirectoryTree(slots, found, tree.PathOf("top"), 0, control);
-  ScanDirectoryTree(slots, found, tree.RootText() + T("top"), 0, control);
-  EXPECT_EQ(RelativeTo(tree.RootText(), found), (std::vector<std::string>{"top/inner/b", "top/a"}));
-  // Only two directories are entered, inner and top.
-  EXPECT_EQ(entered.size(), 2u);
+  IntoListAndTable([&](auto& found) {
+    ListingSlots slots;
+    // Each output is a search of its own, so it starts with no directory walked.
+    WalkedDirectories walked;
+    std::vector<std::string> entered;
+    WalkControl control;
+    control.walked = &walked;
+    control.directoryEntered = [&](const Text& d) { entered.push_back(Bytes(d)); };
+    // The inner folder first, then its parent, then the parent again.
+    ScanDirectoryTree(slots, found, tree.PathOf("top/inner"), 0, control);
+    ScanDirectoryTree(slots, found, tree.PathOf("top"), 0, control);
+    ScanDirectoryTree(slots, found, tree.RootText() + T("top"), 0, control);
+    EXPECT_EQ(RelativeTo(tree.RootText(), PathsOf(found)),
+              (std::vector<std::string>{"top/inner/b", "top/a"}));
+    // Only two directories are entered, inner and top.
+    EXPECT_EQ(entered.size(), 2u);
+  });
 }
 
 TEST(ScanDirectoryFiles, TakesOnlyTheFilesDirectlyInTheDirectoryAndClosesItsSlot) {
   TempTree tree(kTree);
-  ListingSlots slots;
-  ScanList found;
-  // The empty control passes no hooks. Files inside subdirectories and dot-directories are left
-  // out.
-  ScanDirectoryFiles(slots, found, tree.RootText(), {});
-  EXPECT_EQ(Sorted(RelativeTo(tree.RootText(), found)), Sorted({"a.txt", "b.jpg"}));
-  EXPECT_FALSE(slots.IsListingOpen(0));
+  IntoListAndTable([&](auto& found) {
+    ListingSlots slots;
+    // The empty control passes no hooks. Files inside subdirectories and dot-directories are left
+    // out.
+    ScanDirectoryFiles(slots, found, tree.RootText(), {});
+    EXPECT_EQ(Sorted(RelativeTo(tree.RootText(), PathsOf(found))), Sorted({"a.txt", "b.jpg"}));
+    EXPECT_FALSE(slots.IsListingOpen(0));
+  });
 }
 
 TEST(DirectoryWalk, MissingOrVanishedDirectoriesContributeNothing) {
@@ -276,29 +305,31 @@
   Text gone = tree.PathOf("gone");
   // The path is taken before removal, so the walk meets a directory that no longer exists.
   std::filesystem::remove_all(tree.Root() / "gone");
-  ListingSlots slots;
-  ScanList found;
-  ScanDirectoryTree(slots, found, gone, 0);
-  ScanDirectoryFiles(slots, found, gone, {});
-  ScanDirectoryTree(slots, found, tree.PathOf("never-was"), 0);
-  EXPECT_TRUE(found.empty());
-  // A failed open must not leave slot 0 open.
-  EXPECT_FALSE(slots.IsListingOpen(0));
-  ScanDirectoryTree(slots, found, tree.RootText(), 0);
-  EXPECT_EQ(RelativeTo(tree.RootText(), found), std::vector<std::string>{"keep/a"});
+  IntoListAndTable([&](auto& found) {
+    ListingSlots slots;
+    ScanDirectoryTree(slots, found, gone, 0);
+    ScanDirectoryFiles(slots, found, gone, {});
+    ScanDirectoryTree(slots, found, tree.PathOf("never-was"), 0);
+    EXPECT_TRUE(found.empty());
+    // A failed open must not leave slot 0 open.
+    EXPECT_FALSE(slots.IsListingOpen(0));
+    ScanDirectoryTree(slots, found, tree.RootText(), 0);
+    EXPECT_EQ(RelativeTo(tree.RootText(), PathsOf(found)), std::vector<std::string>{"keep/a"});
+  });
 }
 
 TEST(DirectoryWalk, AStopRequestEndsTheWalkEarly) {
   TempTree tree({{"a", "1"}, {"b", "2"}, {"c/d", "3"}});
-  int asked = 0;
-  ListingSlots slots;
-  ScanList found;
-  WalkControl control;
-  control.keepGoing = [&] { return ++asked < 2; };
-  ScanDirectoryTree(slots, found, tree.RootText(), 0, control);
-  // After keepGoing answers false, it is asked no more.
-  EXPECT_EQ(asked, 2);
-  EXPECT_LE(found.size(), 1u);
+  IntoListAndTable([&](auto& found) {
+    int asked = 0;
+    ListingSlots slots;
+    WalkControl control;
+    control.keepGoing = [&] { return ++asked < 2; };
+    ScanDirectoryTree(slots, found, tree.RootText(), 0, control);
+    // After keepGoing answers false, it is asked no more.
+    EXPECT_EQ(asked, 2);
+    EXPECT_LE(found.size(), 1u);
+  });
 }
 
 TEST(ListingSlots, ReopeningASlotReplacesItsListingAndEmptySlotsSayNothing) {
